The round-end traces do not really check timing. Any line written half a second or more after the vibration reads "0.5 s later", so a pause that has grown too long still passes. A shorter one is mislabelled "at once", as is the vibration's own line however late it comes. The trace should tell these delays apart, and the test should confirm that the vibration answers the key immediately.

Once the vibration has played, Note adds a time to each line, and it knows only two answers. If the game time since _vibratedAt is at least 0.5, the line says "0.5 s later", otherwise it says "at once". The first answer has no upper bound, and the second covers everything below half a second. The RoundEndOrderTest body then steps a full second before it compares the trace, so there is plenty of room for a pause that is too long to end and still produce the expected text.

Take a pause of 0.75 s. Under the present condition the result line reads "0.5 s later", which is what a correct pause gives, so the comparison succeeds. With the upper bound it reads "0.750000 s later" and the comparison fails, showing the measured value. A pause of 0.25 s already fails today, but the trace claims "at once", which sends the reader looking for a missing pause instead of a short one. It will read "0.250000 s later". I keep the two existing phrases for the correct cases, so the expected traces stay as they are.

The bound needs some slack, because a wait can only end on a frame and the fixture steps frames of 1/60 s. I accept 0.5 s up to, but not including, 0.55 s, which is three frames. Comparing with exactly 0.5 would make the test depend on rounding and on the update stage in which the wait resumes. "At once" can be an exact comparison with zero, because game time does not move within a frame, and on the vibration's own line the same clock value is subtracted from itself.

That last point leaves a gap that no wording can close. The vibration starts the clock, so its line says "at once" even if it comes many frames after the key. I could start the clock at an earlier event, but that would change what every later line measures. It is simpler to look at the trace right after the single frame in which the key goes down: it must hold exactly the first expected line. MGame documents the vibration as coming before the 0.5 s pause, and signals fire synchronously, so the vibration should fall in that frame. This also shows that neither the result nor the window comes in the same frame as the key.

The wording is now a small decision of its own, so I put it in a function that takes the seconds and pin it directly with 0, 0.25, 0.5 and 0.75. A correct round only ever exercises the two good phrases, so without that check the upper bound could be lost again and every round-end trace would still match. Launch lines still carry no time, because _vibratedAt is negative until a vibration has played.

@@ -110,8 +110,17 @@
         if (what.ends_with("vibration")) _vibratedAt = Engine::Time::GameTime();
         // The vibration's own line measures zero and reads "at once". Launch lines carry no such
         // suffix, because the time is still -1.
-        if (_vibratedAt >= 0) state += Engine::Time::GameTime() - _vibratedAt >= 0.5 ? ", 0.5 s later" : ", at once";
+        if (_vibratedAt >= 0) state += ", " + Elapsed(Engine::Time::GameTime() - _vibratedAt);
         trace.push_back(state);
+    }
+
+    /// The time since the vibration in words. Only the two delays a round end should show have a
+    /// fixed wording; any other is given as measured, so that it cannot match an expected line.
+    static std::string Elapsed(double seconds) {
+        if (seconds == 0) return "at once";
+        // A wait ends on a frame, so the pause may run over by a little: less than three frames of 1/60 s.
+        if (seconds >= 0.5 && seconds < 0.55) return "0.5 s later";
+        return std::to_string(seconds) + " s later";
     }
 
     std::vector<std::string> trace;
@@ -195,10 +204,22 @@
     trace.clear();
     Engine::Input::InjectKey(c.key, true);
     Frames(1);
+    // The vibration starts the clock of the trace, so its own line reads "at once" however late it
+    // comes. That it answers the key without delay shows here: the key's frame holds that line alone.
+    const std::vector<std::string> keyFrame{c.trace.front()};
+    EXPECT_EQ(trace, keyFrame);
     Engine::Input::InjectKey(c.key, false);
     // Outlasts the 0.5 s pause, so the result and the window are in the trace as well.
     Seconds(1);
     EXPECT_EQ(trace, c.trace);
+}
+
+// A correct round shows only the first two wordings, so the others are checked on their own.
+TEST_F(RoundOrderTest, APauseThatIsTooShortOrTooLongReadsAsMeasured) {
+    EXPECT_EQ(Elapsed(0), "at once");
+    EXPECT_EQ(Elapsed(0.5), "0.5 s later");
+    EXPECT_EQ(Elapsed(0.25), "0.250000 s later");
+    EXPECT_EQ(Elapsed(0.75), "0.750000 s later");
 }
 
 // On a win the index is still 4 when the result is announced and 5 when the window opens, so it is
